FormPartsFollowTheAlgorithms hides failures. It ignores any response exception from SignHash, so a request that should be signed can fail while the test stays green. It also always hashes with SHA-256, so its RsaPss row with Sha384 sends a digest that does not fit the named hash.

Every row should state whether the fake signs or refuses the request, and the test should hold the client to that. RsaPss should be shown to yield a verifiable signature for SHA-256, SHA-384 and SHA-512 digests, with and without a named hash. The present rows and form checks must stay.

FormPartsFollowTheAlgorithms calls SignHash once per row and then inspects the form that the fake recorded. The call sits in a try block whose handler catches CryptoProviderClientResponseException and does nothing. The returned signature is discarded as well. The test therefore learns what was sent, but it never learns whether the call worked.

The comment in the handler explains the intent: the fake refuses what the plugin never sends, and only the form matters. That holds for rows such as HashMldsa or Md5, which are there purely for their part names and object identifiers. It does not hold for RsaPss without a hash algorithm, which is an ordinary request that the fake signs. The handler treats both groups alike, and that is the cause of the problem.

The second weakness is in Digest. It always hashes payload_ with SHA-256, and its comment says so openly. The fake sign service requires a hash algorithm, when one is sent, to be SHA-256, SHA-384 or SHA-512 and to agree with the size of the digest. The RsaPss row with Sha384 sends 32 bytes under an identifier that implies 48, so the fake refuses it with status 400, and the empty handler swallows that refusal.

Following that row through the present lines makes the gap concrete. Digest() gives 32 bytes, the sixth part is RsaHashAlgorithm with 2.16.840.1.101.3.4.2.2, SignHash throws, and the handler drops the exception. The form has six parts with the right names, so the row passes. A reader could easily take it as proof that Sha384 signing works, although no signature was ever produced.

The RsaPss row without a hash shows the opposite case. Today the fake answers it with a real signature, which nobody looks at. If the client started to turn that good answer into a CryptoProviderClientResponseException, for example because it failed to parse the body, the form would still be recorded correctly and the row would still pass. That is precisely the kind of fault that this test ought to report.

I want each row to say what should happen to it, so I give Case an outcome with the two values Signed and Refused. The alternative is to derive the outcome from the algorithms inside the loop, but that would repeat the fake's rules in the test and make a wrong expectation hard to spot. A stated value per row is easier to read, and it forces whoever adds a row to decide.

Each row also names the algorithm that makes its digest. Digest gets a parameter for this, with SHA-256 as its default, so calls without an argument keep the value they get now. I considered deriving the digest from the row's hashAlgorithm, but that cannot work for rows without one, nor for Md5 and Sha1, which testsupport::HashAlgorithm does not contain. It would also remove the mismatched Sha384 row, which I would rather keep as a deliberate refusal.

The existing seven combinations stay, with their expected names and identifiers unchanged. Of these, only RsaPss without a hash is marked Signed. The Ecdsa row is marked Refused, because certificateId_ stands for an RSA key, and the fake accepts Ecdsa only for an EC key. RsaPkcs1, HashMldsa and PureMldsa are refused whatever the digest is, and the Md5 row is refused because of its hash.

Five new rows cover what can really be signed. RsaPss without a hash gets a 48-byte and a 64-byte digest, where the fake infers the hash from the size. RsaPss with Sha256, Sha384 and Sha512 gets the digest that belongs to each name. With the new lines, the matching Sha384 row sends 48 bytes together with 2.16.840.1.101.3.4.2.2, and the signature must verify against leaf_.der and payload_ with SHA-384.

For the failure path I narrow the handler to CryptoProviderClientProblemDetailsException, since a refusal by the fake always carries a problem document. The status has to be 400, which separates a refusal from a 401 for bad credentials or a 404 for an unknown certificate. Any other exception now leaves the test and is reported by GoogleTest. The rows after it then do not run, which I accept because such a failure means something is wrong beyond one row's form.

A status of 400 alone would not show that the fake objected to this particular request. The fake records the reason in the request's rejection and sends the same text as the detail of the problem document. So a refused row checks that rejection is not empty and that the detail taken from the exception equals it. This also shows that the client hands the service's explanation to the caller unchanged.

A signed row checks the reverse. The recorded rejection must be empty, a signature must be present, and VerifyPayload must accept it for the row's digest algorithm. The presence check has to be fatal, because the next line dereferences the optional. I print the refusal text with it, so that a failing row explains itself.

Since the digest now varies by row, the Payload part is worth pinning here too. It is the fourth part, and its value must be the Base64 text of the digest handed to SignHash, be it 32, 48 or 64 bytes long. The fatal size check above already guarantees at least five parts, so reading index 3 is safe, and the comment about indexes 4 and 5 remains true.

The trace needs attention as well. It prints signatureText, which already is RsaPss for three rows and would be the same for eight of the twelve. I therefore add a short name per row and trace that instead. The comments on Digest and above the test also have to change, because the first would become false and the second would not mention outcomes. Production code is not involved, and each expectation follows from the fake's documented rules.

@@ -61,9 +61,12 @@
   // Makes a new HTTP client on each call and bypasses the service registration, so no resilience
   // pipeline repeats a call that was answered with an error status.
   static CryptoProviderBackendClient PlainClient() { return CryptoProviderBackendClient(std::make_shared<platform::http::HttpClient>()); }
-  // The hash is SHA-256 whatever algorithm a test names in its call. Keeping the payload itself as
-  // well lets a test verify the returned signature from the original bytes.
-  std::vector<std::uint8_t> Digest() const { return testsupport::Hash(testsupport::HashAlgorithm::Sha256, payload_); }
+  // The hash is SHA-256 unless a test asks for another one; the algorithm that a test names in its
+  // SignHash call has no influence on it. Keeping the payload itself as well lets a test verify the
+  // returned signature from the original bytes.
+  std::vector<std::uint8_t> Digest(testsupport::HashAlgorithm algorithm = testsupport::HashAlgorithm::Sha256) const {
+    return testsupport::Hash(algorithm, payload_);
+  }
   BackendSignature SignWithPlainClient() {
     return PlainClient().SignHash(Connection(), certificateId_, Digest(), SignServiceSignatureAlgorithm::RsaPss,
                                   SignServiceHashAlgorithm::Sha256);
@@ -125,8 +128,17 @@
 // algorithm the part is left out and the form has five parts. With one, HashMldsa names the part
 // MldsaHashAlgorithm, while the other signature algorithms listed with a hash, PureMldsa included,
 // use RsaHashAlgorithm. The value is the dotted OID, so Sha384 becomes 2.16.840.1.101.3.4.2.2.
+// Each row also says what becomes of the request. The fake signs RsaPss when the hash algorithm is
+// left out or fits the size of the digest, and the signature must then verify. It refuses the
+// other rows, which are here for their form only, and the refusal must reach the caller.
 TEST_F(BackendClientTest, FormPartsFollowTheAlgorithms) {
+  enum class Outcome { Signed, Refused };
   struct Case {
+    const char* name;
+    Outcome outcome;
+    // What the digest is made with. It is separate from hashAlgorithm, which is only what the
+    // request claims and may be absent or not fit the digest.
+    testsupport::HashAlgorithm digestAlgorithm;
     SignServiceSignatureAlgorithm signatureAlgorithm;
     std::optional<SignServiceHashAlgorithm> hashAlgorithm;
     std::string signatureText;
@@ -135,28 +147,55 @@
     std::optional<std::pair<std::string, std::string>> sixth;
   };
   const std::vector<Case> cases = {
-      {SignServiceSignatureAlgorithm::RsaPss, std::nullopt, "RsaPss", std::nullopt},
-      {SignServiceSignatureAlgorithm::Ecdsa, std::nullopt, "Ecdsa", std::nullopt},
-      {SignServiceSignatureAlgorithm::RsaPss, SignServiceHashAlgorithm::Sha384, "RsaPss",
+      {"RsaPss without hash, 32 bytes", Outcome::Signed, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::RsaPss, std::nullopt, "RsaPss", std::nullopt},
+      {"RsaPss without hash, 48 bytes", Outcome::Signed, testsupport::HashAlgorithm::Sha384,
+       SignServiceSignatureAlgorithm::RsaPss, std::nullopt, "RsaPss", std::nullopt},
+      {"RsaPss without hash, 64 bytes", Outcome::Signed, testsupport::HashAlgorithm::Sha512,
+       SignServiceSignatureAlgorithm::RsaPss, std::nullopt, "RsaPss", std::nullopt},
+      {"RsaPss with Sha256", Outcome::Signed, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::RsaPss, SignServiceHashAlgorithm::Sha256, "RsaPss",
+       std::pair<std::string, std::string>{"RsaHashAlgorithm", "2.16.840.1.101.3.4.2.1"}},
+      {"RsaPss with Sha384", Outcome::Signed, testsupport::HashAlgorithm::Sha384,
+       SignServiceSignatureAlgorithm::RsaPss, SignServiceHashAlgorithm::Sha384, "RsaPss",
        std::pair<std::string, std::string>{"RsaHashAlgorithm", "2.16.840.1.101.3.4.2.2"}},
-      {SignServiceSignatureAlgorithm::RsaPkcs1, SignServiceHashAlgorithm::Sha512, "RsaPkcs1",
+      {"RsaPss with Sha512", Outcome::Signed, testsupport::HashAlgorithm::Sha512,
+       SignServiceSignatureAlgorithm::RsaPss, SignServiceHashAlgorithm::Sha512, "RsaPss",
        std::pair<std::string, std::string>{"RsaHashAlgorithm", "2.16.840.1.101.3.4.2.3"}},
-      {SignServiceSignatureAlgorithm::HashMldsa, SignServiceHashAlgorithm::Sha256, "HashMldsa",
+      // The certificate has an RSA key, which the fake does not use for Ecdsa.
+      {"Ecdsa for an RSA key", Outcome::Refused, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::Ecdsa, std::nullopt, "Ecdsa", std::nullopt},
+      {"RsaPss with Sha384 over 32 bytes", Outcome::Refused, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::RsaPss, SignServiceHashAlgorithm::Sha384, "RsaPss",
+       std::pair<std::string, std::string>{"RsaHashAlgorithm", "2.16.840.1.101.3.4.2.2"}},
+      {"RsaPkcs1", Outcome::Refused, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::RsaPkcs1, SignServiceHashAlgorithm::Sha512, "RsaPkcs1",
+       std::pair<std::string, std::string>{"RsaHashAlgorithm", "2.16.840.1.101.3.4.2.3"}},
+      {"HashMldsa", Outcome::Refused, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::HashMldsa, SignServiceHashAlgorithm::Sha256, "HashMldsa",
        std::pair<std::string, std::string>{"MldsaHashAlgorithm", "2.16.840.1.101.3.4.2.1"}},
-      {SignServiceSignatureAlgorithm::PureMldsa, SignServiceHashAlgorithm::Sha1, "PureMldsa",
+      {"PureMldsa", Outcome::Refused, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::PureMldsa, SignServiceHashAlgorithm::Sha1, "PureMldsa",
        std::pair<std::string, std::string>{"RsaHashAlgorithm", "1.3.14.3.2.26"}},
-      {SignServiceSignatureAlgorithm::RsaPss, SignServiceHashAlgorithm::Md5, "RsaPss",
+      {"RsaPss with Md5", Outcome::Refused, testsupport::HashAlgorithm::Sha256,
+       SignServiceSignatureAlgorithm::RsaPss, SignServiceHashAlgorithm::Md5, "RsaPss",
        std::pair<std::string, std::string>{"RsaHashAlgorithm", "1.2.840.113549.2.5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signatureText);
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> digest = Digest(c.digestAlgorithm);
     // Each pass expects exactly one recorded request, so those of the previous pass have to go
     // first; otherwise the second case would already see two.
     fake_.ClearRequests();
+    std::optional<BackendSignature> signature;
+    std::optional<std::string> refusal;
     try {
-      PlainClient().SignHash(Connection(), certificateId_, Digest(), c.signatureAlgorithm, c.hashAlgorithm);
-    } catch (const CryptoProviderClientResponseException&) {
-      // The fake refuses what the plugin never sends; the form is what counts here.
+      signature = PlainClient().SignHash(Connection(), certificateId_, digest, c.signatureAlgorithm, c.hashAlgorithm);
+    } catch (const CryptoProviderClientProblemDetailsException& e) {
+      // The fake refuses a form with 400 and a problem document. Any other exception is a fault and
+      // is left to end the test.
+      EXPECT_EQ(e.StatusCode(), 400) << e.Message();
+      refusal = e.ProblemDetails()->Detail;
     }
     const auto requests = fake_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -168,6 +207,20 @@
     if (c.sixth) {
       EXPECT_EQ(form[5].name, c.sixth->first);
       EXPECT_EQ(form[5].value, c.sixth->second);
+    }
+    // The digest goes out as it was given, whatever its size and the algorithm named with it.
+    EXPECT_EQ(form[3].name, "Payload");
+    EXPECT_EQ(form[3].value, platform::Base64Encode(digest));
+    if (c.outcome == Outcome::Signed) {
+      EXPECT_EQ(requests[0].rejection, "");
+      ASSERT_TRUE(signature) << refusal.value_or("");
+      EXPECT_TRUE(testsupport::VerifyPayload(leaf_.der, payload_, signature->Signature(), c.digestAlgorithm));
+    } else {
+      EXPECT_FALSE(signature);
+      // The fake sends its reason as the detail of the problem document, so equal texts show that
+      // the exception comes from this refusal.
+      EXPECT_NE(requests[0].rejection, "");
+      EXPECT_EQ(refusal, requests[0].rejection);
     }
   }
   // The cast makes an enum value that has no OID; the conversion must throw instead of returning
